The connection builder does not show which of its fields count. With an SQLite driver, whatever is typed into Server, Port or Database is silently left out of the result. With another driver, File is ignored once Database is filled. The operator sees the outcome only after pressing OK, and an old test answer stays on display after a field has changed.

Let Server, Port, Database, File and the file picker be usable just when their content would go into the string. Show the resulting string while the fields are edited, with the password starred, and drop the test answer on a change. The built strings must stay the same.

ConnectionString decides which fields matter, and it does so at the very end. It looks for "SQLite" in the driver name. If it finds it, it writes File as Database and ignores Server, Port and the Database field. For any other driver it writes those three, and it writes File only when Database is empty. These rules are sensible, but the dialog does not tell the operator about them.

A concrete case shows the cost. Suppose Driver is "SQLite3", File is "/srv/tagsink.db" and the operator types "db1" into Server and 5433 into Port. The present code gives "Driver={SQLite3};Database=/srv/tagsink.db;". Both typed values vanish without a word, because the branch for SQLite adds the file and nothing else of that group. The operator finds out only by reading the string after the builder has closed.

A second case is less obvious. Keep the same driver and file, and choose the data source "plant". The result is "DSN=plant;Database=/srv/tagsink.db;", because the DSN replaces the driver in the string while the driver name still selects the SQLite handling. That may be what the operator wants, or it may be a leftover file path sent to an unrelated data source. The string itself is correct by the present rules, so the remedy is to make it visible rather than to guess the intention.

There is also the Answer label, which holds the outcome of the last connection test. If a field changes after a successful test, the success message describes a string that no longer exists. An operator could press OK trusting it. Any change in a field should therefore clear that text.

The main design question is how to keep the enabled state of the fields and the built string in agreement. If I wrote the SQLite check once more in the constructor, the two could drift apart the next time somebody adjusts a rule. So I put the decision in UsedFields, which returns a small FieldUse value. One flag covers Server, Port and Database together, because they always go in or stay out as a group. The other covers File. Both the code that builds the string and the code that enables the fields read that value.

The check on the driver name itself occurs three times today: twice while a string is being read into the fields, and once while it is being built. I give it one home, IsFileDriver, and use it in all three roles. The comparison stays a case-insensitive search for "SQLite", so the same driver names qualify as before.

The displayed string needs the same joining code as the real one, but with a different password. I considered building the real string and then replacing the password in it. That is fragile, because the same text could occur inside another quoted value. Splitting the string and joining it again is no better, because the driver name is always written in braces and Quoted would not restore them for a plain name. Instead, the body of ConnectionString moves into JoinFields, which takes the password and the kept keys as arguments. ConnectionString passes the real password, and the display passes three stars, or an empty text when there is no password.

For User "op", Password "a;b" and data source "plant", ConnectionString still returns "DSN=plant;UID=op;PWD={a;b};". The display shows "DSN=plant;UID=op;PWD=***;". The stars have a fixed count, so they do not depend on the length of the password. If Password is empty, no PWD part appears in either text, since the add lambda still skips empty values.

The class declares its widgets in its header, and I want to leave that interface alone. The result field and the "..." button are therefore found by object name, "Preview" and "Pick", in the helper ShowOutcome. The helper is a file-local function that works on the public widgets. The kept keys are private to the dialog, so its own members pass them in. This costs two lookups per change, which is negligible in a dialog of this size.

For the display I use a read-only QLineEdit rather than a QLabel. A long file path without spaces could stretch a wrapping label and the dialog with it, whereas a line edit scrolls. It also shows its content as plain text. After each update I set the cursor to position 0, so that the beginning of the string, where the driver or data source stands, is what the operator sees. An empty result shows a placeholder instead of a blank box.

The helper runs on the change signals of both combo boxes, the spin box and the five line edits, and once when the constructor has wired them. Signals alone are not enough, however. SetConnectionString also changes extra_, which has no widget behind it. A string made of one unknown key, such as "Timeout=3;", would alter the result without any field signalling. That is why SetConnectionString ends with its own call. It also covers the case where a kept key comes after the last known one.

Disabling a field must not lose data. The helper only calls setEnabled and leaves the text alone, so an operator who switches to SQLite and back finds the server name still there. Setting text from code works on a disabled widget as well, so moving Database into File at the end of SetConnectionString is not affected. For a driver other than SQLite, File becomes unavailable as soon as Database has text and available again when Database is cleared, which matches the condition under which it is written.

I deliberately leave Driver enabled when a data source is chosen. Its name is then not written, but it still decides whether the file or the server fields are used, as the "plant" example shows. Disabling it would trap an operator who started from an SQLite string and then picked a data source, because the server fields could not be brought back without clearing the data source first. The displayed string makes it plain that the driver name is replaced by the DSN.

The tests should pin down the agreement between fields and result. With "Driver={SQLite3};Database=/srv/tagsink.db;" loaded, Server, Port and Database should be disabled, File and its button enabled, and ConnectionString should return the same text. With another driver, typing into Database should disable File, and clearing it should enable File again. A loaded unknown key should appear in the display at once, a password should appear there as three stars while ConnectionString keeps the real value, and text placed in Answer should disappear when a field changes.

@@ -4,8 +4,9 @@
  * strings; a connection test; and the two dialogs. TDatabaseBrowser holds the raw string. Its
  * build button passes that string to a TConnectionBuilder, whose SetConnectionString spreads known
  * keys into fields and keeps the rest in extra_. When the builder is accepted, its
- * ConnectionString joins the fields back into the box. A value written by Quoted reads back
- * unchanged through SplitConnectionString.
+ * ConnectionString joins the fields back into the box. While the builder is open, ShowOutcome
+ * displays that string with the password starred and disables the fields the driver leaves unused.
+ * A value written by Quoted reads back unchanged through SplitConnectionString.
  */
 #include "database_browser.hpp"
 
@@ -135,6 +136,82 @@
         }
     }
     return pairs;
+}
+
+// A driver that opens a database file itself takes it from File and has no server.
+bool IsFileDriver(const QString& driver) {
+    return driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
+}
+
+// Which of the fields that depend on the driver go into the connection string.
+struct FieldUse {
+    bool server; // Server, Port and Database
+    bool file;
+};
+
+FieldUse UsedFields(const TConnectionBuilder& builder) {
+    if (IsFileDriver(builder.Driver->currentText())) {
+        return {false, true};
+    }
+    // With a driver other than SQLite, the File field is written as Database only when Database
+    // itself is empty.
+    return {true, builder.Database->text().isEmpty()};
+}
+
+// Joins the builder's fields and the kept keys into a connection string. The password is passed in,
+// so that the same string can also be made for display.
+QString JoinFields(const TConnectionBuilder& builder, const QString& password, const QStringList& extra) {
+    QStringList parts;
+    // Empty fields are skipped, so an untouched field never produces "Key=;".
+    auto add = [&parts](const char* key, const QString& value) {
+        if (!value.isEmpty()) {
+            parts << QLatin1String(key) + QLatin1Char('=') + Quoted(value);
+        }
+    };
+    // A DSN takes precedence over a driver: when both are set, only DSN is written, yet the driver
+    // name still decides in UsedFields which fields follow.
+    if (!builder.DataSource->currentText().isEmpty()) {
+        add("DSN", builder.DataSource->currentText());
+    } else if (!builder.Driver->currentText().isEmpty()) {
+        // The driver name is always put in braces here rather than passed through Quoted.
+        parts << QStringLiteral("Driver={%1}").arg(builder.Driver->currentText());
+    }
+    const FieldUse use = UsedFields(builder);
+    if (use.server) {
+        add("Server", builder.Server->text());
+        if (builder.Port->value() > 0) {
+            add("Port", QString::number(builder.Port->value()));
+        }
+        add("Database", builder.Database->text());
+    }
+    if (use.file) {
+        add("Database", builder.File->text());
+    }
+    add("UID", builder.User->text());
+    add("PWD", password);
+    // Unknown keys from SetConnectionString come last, already quoted.
+    parts << extra;
+    // Every pair ends in ";", as in "DSN=plant;UID=op;". With no fields set the result is an empty
+    // string, which TDatabaseBrowser's OK refuses.
+    return parts.isEmpty() ? QString() : parts.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Brings the builder in line with its fields: unused fields are disabled but keep their text, and
+// the resulting string is displayed.
+void ShowOutcome(TConnectionBuilder& builder, const QStringList& extra) {
+    const FieldUse use = UsedFields(builder);
+    builder.Server->setEnabled(use.server);
+    builder.Port->setEnabled(use.server);
+    builder.Database->setEnabled(use.server);
+    builder.File->setEnabled(use.file);
+    builder.findChild<QPushButton*>(QStringLiteral("Pick"))->setEnabled(use.file);
+    // The number of stars does not depend on the password's length.
+    const QString stars = builder.Password->text().isEmpty() ? QString() : QStringLiteral("***");
+    auto* preview = builder.findChild<QLineEdit*>(QStringLiteral("Preview"));
+    preview->setText(JoinFields(builder, stars, extra));
+    preview->setCursorPosition(0);
+    // An earlier test answer was about the string before this change.
+    builder.Answer->clear();
 }
 
 } // namespace
@@ -248,6 +325,7 @@
     auto* pick = new QPushButton(QStringLiteral("..."), this);
     // These side buttons are not auto-default, so Enter in a field still presses OK.
     pick->setAutoDefault(false);
+    pick->setObjectName(QStringLiteral("Pick"));
     file_row->addWidget(pick);
     form->addRow(tr("驱动程序 (Driver)"), Driver);
     form->addRow(tr("数据源 (DSN)"), DataSource);
@@ -257,6 +335,12 @@
     form->addRow(tr("用户 (User)"), User);
     form->addRow(tr("密码 (Password)"), Password);
     form->addRow(tr("SQLite 文件 (File)"), file_row);
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(tr("(nothing filled in)"));
+    form->addRow(tr("结果 (Result)"), preview);
     layout->addLayout(form);
     Test = new QPushButton(tr("测试连接"), this);
     Test->setObjectName(QStringLiteral("Test"));
@@ -275,6 +359,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Test, &QPushButton::clicked, this, [this] { Guarded([this] { TestClick(); }); });
+    auto refresh = [this] { ShowOutcome(*this, extra_); };
+    connect(Driver, &QComboBox::currentTextChanged, this, refresh);
+    connect(DataSource, &QComboBox::currentTextChanged, this, refresh);
+    connect(Port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* field : {Server, Database, User, Password, File}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     connect(pick, &QPushButton::clicked, this, [this] {
         // A save dialog allows typing a new file name, and DontConfirmOverwrite stops an existing
         // file from raising an overwrite question.
@@ -306,7 +398,7 @@
             Driver->setCurrentIndex(index);
             // Only a Driver key seen before Database decides where Database goes; the check after
             // the loop handles the opposite order.
-            sqlite = value.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
+            sqlite = IsFileDriver(value);
         } else if (k == QLatin1String("DSN")) {
             int index = DataSource->findText(value, Qt::MatchFixedString);
             if (index < 0) {
@@ -336,51 +428,16 @@
         }
     }
     // "Database" may come before "Driver": a file-based driver takes it as the file.
-    if (Driver->currentText().contains(QLatin1String("SQLite"), Qt::CaseInsensitive) &&
-        File->text().isEmpty()) {
+    if (IsFileDriver(Driver->currentText()) && File->text().isEmpty()) {
         File->setText(Database->text());
         Database->clear();
     }
+    // The keys in extra_ have no field whose signal would refresh the displayed string.
+    ShowOutcome(*this, extra_);
 }
 
 QString TConnectionBuilder::ConnectionString() const {
-    QStringList parts;
-    // Empty fields are skipped, so an untouched field never produces "Key=;".
-    auto add = [&parts](const char* key, const QString& value) {
-        if (!value.isEmpty()) {
-            parts << QLatin1String(key) + QLatin1Char('=') + Quoted(value);
-        }
-    };
-    // A DSN takes precedence over a driver: when both are set, only DSN is written, yet the driver
-    // name still selects the SQLite handling below.
-    if (!DataSource->currentText().isEmpty()) {
-        add("DSN", DataSource->currentText());
-    } else if (!Driver->currentText().isEmpty()) {
-        // The driver name is always put in braces here rather than passed through Quoted.
-        parts << QStringLiteral("Driver={%1}").arg(Driver->currentText());
-    }
-    bool sqlite = Driver->currentText().contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
-    if (sqlite) {
-        add("Database", File->text());
-    } else {
-        add("Server", Server->text());
-        if (Port->value() > 0) {
-            add("Port", QString::number(Port->value()));
-        }
-        add("Database", Database->text());
-        // With a driver other than SQLite, the File field is written as Database only when
-        // Database itself is empty.
-        if (Database->text().isEmpty()) {
-            add("Database", File->text());
-        }
-    }
-    add("UID", User->text());
-    add("PWD", Password->text());
-    // Unknown keys from SetConnectionString come last, already quoted.
-    parts << extra_;
-    // Every pair ends in ";", as in "DSN=plant;UID=op;". With no fields set the result is an empty
-    // string, which TDatabaseBrowser's OK refuses.
-    return parts.isEmpty() ? QString() : parts.join(QLatin1Char(';')) + QLatin1Char(';');
+    return JoinFields(*this, Password->text(), extra_);
 }
 
 void TConnectionBuilder::TestClick() {
